The fixture's user screen is one line of text at the top, so a close that brought back that line but lost the lower part of the screen could still pass. The close checks also look at selected values, so a lost colour further along the line goes unnoticed after a change of size. Please have the tests check that a close gives back the user's session completely: size, cell contents and colours, cursor, echo and input mode. That should hold after an open at the same size, at another size, and after reopening. Existing checks stay.

The promise under test is that a console, once closed, leaves the user's session as it was. The evidence for it is thin. `draw_user_screen` writes a single text, `C:\> dir`, in attribute 1Eh from row 0, column 0. That is 8 cells out of the 2,000 on an 80 by 25 screen. Nothing in that function draws anything lower down, so most of the screen is blank when the console opens, and a blank area cannot show whether it was restored or merely cleared.

The checks after a close share the same limit. The test that opens at another size ends by comparing the row count, the text of row 0, the cursor position and the cursor's start line. The reopening test ends with the column count and the text of row 0. Neither ending looks at a colour, so a close that wrote the right characters in attribute 07h would satisfy both, even though the user's line had been 1Eh.

Two things are needed together: something recognisable at the far end of the screen, and a comparison that covers all of it. For the first I draw a second text, `12:00` in attribute 5Fh, from row 24, column 75. Its five characters fill columns 75 to 79, so the last one sits in the last cell of the screen. The cell-building loop moves into a small helper, `write_user_text`, which takes the text, attribute, row and column. The cursor placement that follows in `draw_user_screen` is untouched.

For the second I copy the whole session into the fixture at the end of the drawing, before any test can open the console. `Os2Session` is a plain struct whose members all copy by value, so the copy is independent of what the console does later. The alternative is to spell out more expected values in each test, but those would repeat what `draw_user_screen` already decides and would drift from it. With a copy, the drawing stays the only description of the user's screen.

The comparison, `expect_user_session_back`, does not compare every member. The session also holds a log of service calls and a count of beeps, and these may rightly differ after the console has been used. It takes the size, the cursor's position and its four shape fields, the keyboard's echo and input mode bits, and the cells. The keyboard mask is reduced to those four bits because the tests already treat the others as free to have any value.

The order matters for useful failures. The size is asserted first, since comparing cells of differently shaped screens would only produce noise. The cells come last, with an assertion on their count before any indexing, and the loop stops at the first differing byte. The message gives the cell number and says whether byte 0, the character, or byte 1, the attribute, is wrong. Comparing the two vectors directly would be shorter, but it would not say where in 4,000 bytes the difference lies.

Take a close that restores only the first 24 rows and leaves row 24 blank. With the present drawing, the user's row 24 is blank as well, so no comparison could tell the difference. With the second text in place, cell 1995 should hold `1` but holds a space, and the loop stops at byte 0 of that cell. Likewise, a close that restores row 0 in 07h passes the final checks of the reopening test today, while the full comparison stops at byte 1 of cell 0, where 1Eh is expected.

I call the comparison at the end of three tests: the one that opens at the user's own size, the one that changes the size, and the one that closes and reopens. In the last of these a single call at the end is enough, because a second open that saves the screen anew would carry any loss from the first close forward. The explicit checks remain, since they state the expected values readably and would still catch a mistake in the copy. The one point to confirm by running the suite is that no other test relies on a blank bottom row before the open, which is unlikely because the opened console should clear the screen.

@@ -53,16 +53,22 @@
     return n;
 }
 
-// The user's screen before the console opens: a line of text in 1Eh at the
-// top, the cursor below it as an underline of an 8x14 cell.
-void draw_user_screen() {
-    const char* text = "C:\\> dir";
+// Writes a text as cells of one attribute, as a program other than the console would.
+void write_user_text(const char* text, unsigned char attribute, std::uint16_t row, std::uint16_t column) {
     std::vector<unsigned char> cells;
     for (const char* p = text; *p; ++p) {
         cells.push_back(static_cast<unsigned char>(*p));
-        cells.push_back(0x1E);
-    }
-    VioWrtCellStr(cells.data(), static_cast<std::uint16_t>(cells.size()), 0, 0, 0);
+        cells.push_back(attribute);
+    }
+    VioWrtCellStr(cells.data(), static_cast<std::uint16_t>(cells.size()), row, column, 0);
+}
+
+// The user's screen before the console opens: a line of text in 1Eh at the
+// top, a clock in 5Fh that ends in the last cell of the 80x25 screen, the
+// cursor below the first line as an underline of an 8x14 cell.
+void draw_user_screen() {
+    write_user_text("C:\\> dir", 0x1E, 0, 0);
+    write_user_text("12:00", 0x5F, 24, 75);
     // The service takes the row first, so this is column 5 of row 1, which a Position writes as
     // {5, 1}.
     VioSetCurPos(1, 5, 0);
@@ -78,9 +84,29 @@
     void SetUp() override {
         os2_session_start(80, 25);
         draw_user_screen();
+        user_session = session();
         console_break_flag = 0;
         std::signal(SIGBREAK, SIG_DFL);
     }
+    // Compares the session with its copy from before any open. The log and the beeps are left out,
+    // as using the console may change them. The cells come last and stop at the first difference,
+    // so a failure names one place.
+    void expect_user_session_back() {
+        const Os2Session& now = session();
+        ASSERT_EQ(now.columns, user_session.columns);
+        ASSERT_EQ(now.rows, user_session.rows);
+        EXPECT_EQ(cursor(), (Position{user_session.cursor_column, user_session.cursor_row}));
+        EXPECT_EQ(now.cursor.start_line, user_session.cursor.start_line);
+        EXPECT_EQ(now.cursor.end_line, user_session.cursor.end_line);
+        EXPECT_EQ(now.cursor.width, user_session.cursor.width);
+        EXPECT_EQ(now.cursor.attribute, user_session.cursor.attribute);
+        const int modes = kbd_echo_on | kbd_echo_off | kbd_binary | kbd_ascii;
+        EXPECT_EQ(now.keyboard.mask & modes, user_session.keyboard.mask & modes);
+        ASSERT_EQ(now.cells.size(), user_session.cells.size());
+        for (std::size_t i = 0; i < now.cells.size(); ++i)
+            ASSERT_EQ(now.cells[i], user_session.cells[i]) << "byte " << i % 2 << " of cell " << i / 2;
+    }
+    Os2Session user_session;  // as the user left it
     // The console closes first because closing puts back the break handling found at the open;
     // resetting the signals earlier would let that undo the reset.
     void TearDown() override {
@@ -127,6 +153,7 @@
     // The keyboard echoes again, in ASCII mode.
     EXPECT_EQ(session().keyboard.mask & (kbd_echo_on | kbd_echo_off | kbd_binary | kbd_ascii),
               kbd_echo_on | kbd_ascii);
+    expect_user_session_back();
 }
 
 TEST_F(Os2Console, AnotherSizeIsSetAtOpenAndTheUserSizeComesBackAtClose) {
@@ -147,6 +174,7 @@
     EXPECT_EQ(trimmed_row(0), "C:\\> dir");
     EXPECT_EQ(cursor(), (Position{5, 1}));
     EXPECT_EQ(session().cursor.start_line, 12);
+    expect_user_session_back();
 }
 
 TEST_F(Os2Console, OneSideZeroKeepsThatSideOfTheScreen) {
@@ -204,6 +232,8 @@
     console_close();
     EXPECT_EQ(session().columns, 80);
     EXPECT_EQ(trimmed_row(0), "C:\\> dir");
+    // The second open saved what the first close restored, so a loss in either close shows here.
+    expect_user_session_back();
 }
 
 struct PutCase {
